Copying chunk data into the body is the hot path of the chunked decoder, yet its tests only feed it tiny bodies. Anyone who speeds up that copy could lose, repeat or hold back bytes at realistic sizes without a test failing. Please make the tests cover bodies much larger than one read, with several chunk and read sizes and binary content, right up to the body limit. They should also check that data is handed over as it arrives, that bodies cut off inside a chunk stay unfinished, and that the existing mixed example decodes at every read size.

The part of a chunked decoder that matters for speed is the transfer of chunk data into the caller's string. Size lines and trailers are short, while data can be the bulk of a request. This is a test file, so nothing in it makes that transfer faster. What it can do is make the transfer safe to optimise, and at the moment it does little of that.

The main decoding test expects the body "hello 0123456789", which is 16 bytes, and the longest chunk in its input is 10 bytes. It tries read sizes of 1, 2, 3, 7 and 4096 bytes. The last of these delivers the whole input in one call, so no read ever holds more than a few data bytes that belong to a chunk continuing in the next read. A bulk copy that goes wrong only for a large chunk, or only when many large reads fall inside one chunk, would pass.

I want a body that looks like real traffic: 100,000 bytes, sent as chunks of 1000, 16384 and 100,000 bytes and read in steps from a single byte to more than the whole message. Writing such inputs as literals is impractical, so the test needs a small encoder. std::to_chars with base 16 gives the size without padding, which matters because a size with too many digits is rejected by one of the existing cases. It needs charconv and nothing else new.

The content matters as much as the length. A body made of one repeated letter would hide swapped or repeated blocks as long as the total length came out right. I therefore derive each byte from its index plus the index divided by 256, so the first 256 bytes take every byte value, and each later block of 256 is shifted by one. Carriage returns and line feeds then occur inside the data, which also checks that data is counted by length and not scanned for line ends.

Take the single chunk of 100,000 bytes with 4096-byte reads. Its size line is "186a0" plus CRLF, 7 bytes in all, so the first read carries 4089 data bytes and the next ones lie wholly inside the chunk. Today no input reaches that situation. With the larger body, the test expects kDone, an identical body and 4 bytes left over for "NEXT". With the limit set to 99,999 the same input must give kTooLarge, so the limit is pinned at the exact boundary for large bodies as well.

For the existing mixed example I prefer a sweep to a longer list of chosen read sizes. The input is 66 bytes long, so trying every step from 1 to its length is cheap. It still contains the old steps 1, 2, 3 and 7, and the step equal to the length replaces 4096, since both hand over everything in one call. A step of 40, for example, is not tried today: it ends after seven of the ten digits and leaves the other three, together with the line end and the trailer, to the second read.

Comparing only the final result would still accept a decoder that collects a whole chunk before passing it on, which costs memory and an extra copy. ChunkedDecoder is documented as consuming the bytes it is given and appending body bytes to the caller's string, so I check the string between calls. After "a\r\n0123" the status must be kNeedMore, with 7 bytes used and "0123" already in the body. After "456" the body must be "0123456". The final call must use 10 bytes and stop before "NEXT".

The table of small bodies lacks a few neighbours of its last case, which reaches the limit with one chunk. Two chunks of five bytes should also end in kDone, because the limit applies to the total. An input that stops after "0123" of a ten-byte chunk must stay at kNeedMore, and so must one that stops right after the tenth byte, before the line end. The latter guards against a fast path that treats a fully copied chunk as a finished body.

One detail concerns failures. Comparing two 100,000-byte strings with EXPECT_EQ would dump binary data into the log, so I compare them with == inside EXPECT_TRUE and print the chunk and step sizes instead. The check is just as strict. I deliberately leave out a timing assertion, because it would depend on the machine and fail at random. The single-byte step makes the large test the slowest one here, but a few hundred thousand short calls should remain cheap.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <string>
 
 namespace brenvix::http {
@@ -33,15 +34,66 @@
   return o;
 }
 
+// `n` bytes of every value, CR and LF too; each run of 256 differs from the last.
+std::string Bytes(std::size_t n) {
+  std::string s(n, '\0');
+  for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>(i + i / 256);
+  return s;
+}
+
+// `body` in chunks of `chunk` bytes (the last may be shorter), no trailers.
+std::string Encode(std::string_view body, std::size_t chunk) {
+  std::string out;
+  while (!body.empty()) {
+    std::string_view data = body.substr(0, chunk);
+    char size[16];
+    char* end = std::to_chars(size, size + sizeof(size), data.size(), 16).ptr;
+    out.append(size, end).append("\r\n").append(data).append("\r\n");
+    body.remove_prefix(data.size());
+  }
+  return out + "0\r\n\r\n";
+}
+
 TEST(Chunked, DecodesWhateverTheReadBoundaries) {
   const std::string in =
       "5\r\nhello\r\n1;ext=\"a b\"\r\n \r\nA  ;x\r\n0123456789\r\n0\r\nTrailer: t\r\n\r\nNEXT";
-  for (std::size_t step : {1u, 2u, 3u, 7u, 4096u}) {
+  for (std::size_t step = 1; step <= in.size(); ++step) {
     Outcome o = Decode(in, step);
     EXPECT_EQ(o.status, Status::kDone) << step;
     EXPECT_EQ(o.body, "hello 0123456789") << step;
     EXPECT_EQ(o.left_over, 4u) << "the next request stays unread; step " << step;
   }
+}
+
+TEST(Chunked, LargeBodiesKeepEveryByte) {
+  const std::string body = Bytes(100000);
+  for (std::size_t chunk : {1000u, 16384u, 100000u}) {
+    const std::string in = Encode(body, chunk) + "NEXT";
+    for (std::size_t step : {1u, 1460u, 4096u, 65536u, 1048576u}) {
+      Outcome o = Decode(in, step, body.size());
+      EXPECT_EQ(o.status, Status::kDone) << "chunk " << chunk << " step " << step;
+      // Not EXPECT_EQ, which would print both bodies.
+      EXPECT_TRUE(o.body == body) << "chunk " << chunk << " step " << step;
+      EXPECT_EQ(o.left_over, 4u) << "chunk " << chunk << " step " << step;
+      EXPECT_EQ(Decode(in, step, body.size() - 1).status, Status::kTooLarge)
+          << "chunk " << chunk << " step " << step;
+    }
+  }
+}
+
+TEST(Chunked, HandsOverDataAsItArrives) {
+  ChunkedDecoder d(10, 1024);
+  std::string body;
+  std::size_t used = 0;
+  EXPECT_EQ(d.Feed("a\r\n0123", body, used), Status::kNeedMore);
+  EXPECT_EQ(used, 7u);
+  EXPECT_EQ(body, "0123");
+  EXPECT_EQ(d.Feed("456", body, used), Status::kNeedMore);
+  EXPECT_EQ(used, 3u);
+  EXPECT_EQ(body, "0123456");
+  EXPECT_EQ(d.Feed("789\r\n0\r\n\r\nNEXT", body, used), Status::kDone);
+  EXPECT_EQ(used, 10u);
+  EXPECT_EQ(body, "0123456789");
 }
 
 TEST(Chunked, MalformedOrOversizedBodies) {
@@ -67,6 +119,9 @@
       {"b\r\n0123456789A\r\n0\r\n\r\n", Status::kTooLarge},              // one byte past the limit
       {"5\r\n01234\r\n6\r\n012345\r\n0\r\n\r\n", Status::kTooLarge},
       {"a\r\n0123456789\r\n0\r\n\r\n", Status::kDone},  // exactly the limit
+      {"5\r\n01234\r\n5\r\n56789\r\n0\r\n\r\n", Status::kDone},  // the same in two chunks
+      {"a\r\n0123", Status::kNeedMore},        // cut inside the data
+      {"a\r\n0123456789", Status::kNeedMore},  // cut before the data's line end
   };
   for (const Case& c : cases) {
     for (std::size_t step : {1u, 4096u}) {
